When the reference database file of the chosen type cannot be used, Load Database shows one box saying "Reference and User database files not set", and the message pane says only that verification failed. The user cannot tell a type without a file from a missing file or a folder, and does not learn which path was tried. Keep the box's title and main text, but have the box and the pane also state the actual reason, with the path if there is one. When the Database Manager's new choice has the same problem, say so right after the line that announces it.

verify_databaseFiles() makes one test: whether batch()->sdata->dbref names a file according to QFileInfo::isFile(). An empty path, the "file not set" marker, a folder and a path to a deleted file all fail it, and each of them gives the same critical box, "Reference and User database files not set". That text fits the first two cases. For the other two it is misleading, because a path is set and simply does not lead to a file.

The message pane does not help either. In database_load() the failed check sets error to "SF: database file verification failed", and the block below prints that text followed by dbReader()->problems(). The reader has not been asked to load anything on this path, so its list is probably empty. The user is left with three general lines and no path, although the path has just been copied into dbref.

The database manager has a related gap. After a confirmed choice the page prints one line, which with a project open can end in "; Load Database loads it for this project". Nothing there looks at whether the chosen reference file exists. A user who picks a type without a file is told that Load Database loads it, and finds out otherwise only after pressing the button.

All three places need the same answer, so I want one function that turns a path into a reason, with an empty result meaning that the path is usable. It goes into the anonymous namespace beside fileNotSet, because it needs the marker and no page state beyond its two arguments, and because a new member would have to be declared in the header. It asks isFile() first, so it accepts and rejects exactly the paths that the present check does. Only after that does it sort the rejected ones: not set, a folder, nothing there, or something else that is not a regular file.

For the box I keep the title and the main text and put the reason into the informative field of dialog_gates::message_box. The critical() shorthand takes only a title and a text, so I fill in a message_box and call message(), which critical() is itself a shorthand over. Rewriting the main text per case would read better for a missing file, but it changes a text that existing checks may compare. The second text corrects the impression without that risk. Message box texts are plain by default, so a path with odd characters in it is not rendered as markup.

In database_load() I collect the reasons in a QStringList. The verification branch adds the page's own finding, and the loader's problems are appended to the list before append_problems() prints it. The two existing pane lines keep their wording and order, and a file that the loader refuses still gets the loader's lines as it does now. I do not print from verify_databaseFiles() itself, because the reason would then appear above the line that announces the errors.

Take a type whose stored path is /data/ref.db after that file has been deleted. Today the box says that the files are not set, and the pane prints "SF: errors occurring while loading database:" and "SF: database file verification failed". With the new lines the box also carries "The reference database file does not exist: /data/ref.db", and the pane prints the same sentence as a third line. If the path were /data and that is a folder, the sentence would be "The reference database is a folder, not a file: /data".

Now take a type that holds the marker " file not set". Printing the marker as though it were a path would be silly, so this case names the type instead: "No reference database file is set for the type " followed by its entry in typeNames. An empty path gets the same sentence. The marker is compared only after isFile(), so a real file with that peculiar name is still accepted, as it is today.

For the manager I leave the announcing line as it is and add a second one that starts with "SF: ## the choice cannot be loaded as it stands." and ends with the reason. I considered dropping the "; Load Database loads it" ending when there is a problem, but it still tells the user which step comes next once the file is in place. A usable file adds no line. A confirmed choice that changes nothing probably returns before this point, and I leave that as it is.

Tests should pin down that the box keeps its title and main text while its informative text differs between the marker, a folder and a missing path, and that the pane repeats the same sentence after the verification line. For the manager, one case with an existing file should give just the announcing line, and one with a missing file should give the extra line with the path. An existing file must still pass verification without any box.

@@ -22,6 +22,24 @@
 // Stands in the file lists where no path is stored, and is shown in the page's fields like a file
 // name.
 const char *fileNotSet = " file not set";
+
+// Why path cannot be loaded as the reference database of the type called typeName, as one plain
+// sentence; empty when path names a file. Whether that file is a database of ours is for the
+// loader to say.
+QString reference_problem(const QString &path, const QString &typeName)
+{
+    const QFileInfo info(path);
+    // Asked first, so that a real file is taken whatever its name.
+    if (info.isFile())
+        return QString();
+    if (path.isEmpty() || path == QString::fromLatin1(fileNotSet))
+        return QStringLiteral("No reference database file is set for the type ") + typeName;
+    if (info.isDir())
+        return QStringLiteral("The reference database is a folder, not a file: ") + path;
+    if (!info.exists())
+        return QStringLiteral("The reference database file does not exist: ") + path;
+    return QStringLiteral("The reference database is not a regular file: ") + path;
+}
 } // namespace
 
 // Replaces the type names, the stored index and both file lists with what the settings hold. The
@@ -251,8 +269,11 @@
     batch()->sdata->dbuser = userFiles.value(dbTypeIndex);
 
     QString error;
+    // What the pane says below the error: the page's own finding, then the loader's.
+    QStringList reasons;
     if (!verify_databaseFiles()) {
         error = QStringLiteral("SF: database file verification failed");
+        reasons.append(reference_problem(batch()->sdata->dbref, typeNames.value(dbTypeIndex)));
     } else if (dbReader()->db_retrieve_data(batch()->sdata) != 0) {
         error = QStringLiteral("SF: database could not be retrieved");
     } else {
@@ -267,8 +288,10 @@
     if (!error.isEmpty()) {
         append(QStringLiteral("SF: errors occurring while loading database:"));
         append(error);
-        // The loader's reasons tell a damaged or foreign file from a wrong setting.
-        append_problems(dbReader()->problems());
+        // The loader's reasons tell a damaged or foreign file from a wrong setting. A path that
+        // names no file never reaches the loader; its reason is in the list already.
+        reasons += dbReader()->problems();
+        append_problems(reasons);
         return -1;
     }
     return 0;
@@ -276,11 +299,17 @@
 
 bool simfile::verify_databaseFiles()
 {
-    // An empty path, a folder and a missing file all fail here. The "file not set" marker is
-    // looked up like any other path and normally names nothing.
-    if (!QFileInfo(batch()->sdata->dbref).isFile()) {
-        dialog_gates::current().critical(this, QStringLiteral("Simulation Configuration File"),
-                                          QStringLiteral("Reference and User database files not set"));
+    // An empty path, the "file not set" marker, a folder and a missing file all fail here; the
+    // second text of the box says which of them it is.
+    const QString problem = reference_problem(batch()->sdata->dbref, typeNames.value(dbTypeIndex));
+    if (!problem.isEmpty()) {
+        dialog_gates::message_box box;
+        box.parent = this;
+        box.kind = dialog_gates::icon::critical;
+        box.title = QStringLiteral("Simulation Configuration File");
+        box.text = QStringLiteral("Reference and User database files not set");
+        box.informative = problem;
+        dialog_gates::current().message(box);
         return false;
     }
     return true;
@@ -352,4 +381,8 @@
         line += actionLoad->isEnabled() ? QStringLiteral("; Load Database loads it for this project")
                                         : QStringLiteral("; open the project again to load it");
     append(line);
-}
+    // Said at once, so that the user need not press Load Database to learn of it.
+    const QString problem = reference_problem(dbRefPath, typeNames.value(dbTypeIndex));
+    if (!problem.isEmpty())
+        append("SF: ## the choice cannot be loaded as it stands. " + problem);
+}
